The grid widget tests that click a cell, press a cell's button or open a cell's editor spell out viewport coordinates, model indexes and a base-class cast each time, so the row and column that matter are buried in plumbing. One test even keeps its own private click lambda. These steps should read as what the user does to which cell, in the same way in each of those tests. A click or button press aimed at a cell that is missing or hidden should also fail with its row and column, instead of silently landing somewhere else.

The tests that use the mouse on a cell all repeat one recipe. They fetch an index from `s.grid.Model()`, pass it to `s.grid.visualRect`, take the centre of the rectangle, and give that to `QTest::mouseClick` together with the viewport, the left button and a modifier set, empty except in the row selection test. Only the row and the column differ from one plain cell click to the next, yet they sit in the middle of a line of well over a hundred characters.

The variations make it worse. The cursor test stores a rectangle in a local named `cell` for its first click and writes the whole expression inline for its second. The check box test keeps an index named `flag`, and the button test keeps two, `note` and `key`. The row selection test has already felt the need for something shorter and defines a local `click` lambda, fixed to column 0, which no other test can use.

Opening an editor has the same problem in another form. The lookup test casts the grid to `QAbstractItemView&` to reach the one-argument `edit`, because `DBGridEh` declares a protected three-argument `edit` that hides it. The cast is written twice, its explanation stands only at the first use, and each cast is followed by a `findChild` for the editor that should have appeared.

`Shown` is the right home for a shared form. It already owns the grid and already has `clickTitle`, which takes a column and optional modifiers and hides the header coordinates. A cell is the same idea with one more number, so `clickCell(row, column, mods)` follows that signature and also defaults to `Qt::NoModifier`. That default equals the empty braces that the present plain clicks pass, so the events sent are the same.

I considered free functions taking a `DBGridEh&`, as `ButtonShare` does. They would also serve a grid built without `Shown`, but every place that needs them here has an `s` at hand, and `s.clickCell(4, 0)` reads better beside `s.clickTitle(1)`. I leave `ButtonShare` itself alone: it measures pixels for an index, and its calls become short enough once the index comes from `s.cell(row, 0)`.

Moving the recipe into one place also lets me close a quiet trap. `QTableView::visualRect` returns a default `QRect` for an invalid index or a hidden cell. Its left edge is 0 and its right edge is -1, so with integer division its centre is the point (0, 0). `QTest::mouseClick` treats such a null point as no position given and clicks the middle of the widget instead. The test then acts on whatever row happens to be there.

Take the selection test, which builds `Rows r(8)`, so the valid grid rows are 0 to 7. Suppose someone writes `click(8, {})` by an off-by-one mistake. Under the present lambda the index is invalid, the rectangle is empty and the click goes to the middle of the viewport without a word. With `s.clickCell(8, 0)` the check in `cellRect` fails and prints "no cell shown at row 8, column 0", which names the mistake directly.

For a correct input nothing changes. In the same test `click(3, Qt::ControlModifier)` becomes `s.clickCell(3, 0, Qt::ControlModifier)`. Both ask the model for row 3 of column 0, take the centre of its visual rectangle and send a left click with Control to the viewport. After the Control clicks on rows 3 and 5 the expected selection is still {3, 5}, and after Shift on row 7 it is still {5, 6, 7}.

The button press needs its own member, because its target is the centre of `DBGridEh::EditButtonRect` for the cell and not the centre of the cell. `pressButton(1, 1)` therefore gives the point that the present line computes from `note`, and `pressButton(0, 0)` gives the one computed from `key`. It goes through the same `cellRect`, so an absent cell is reported before an `EditButtonRect` is derived from an empty rectangle.

I use `EXPECT_TRUE` in `cellRect` and not `ASSERT_TRUE`, since a fatal gtest assertion can only stand in a function returning `void`, and this one returns the rectangle. The click still goes out after the failure is recorded, but the test is already marked as failed with the row and column. Splitting the check into both clicking members would avoid that at the price of saying the same thing twice.

The check has a limit that deserves honesty. A cell scrolled out of the viewport still has a valid rectangle, so `cellRect` does not object to it. I could compare the rectangle with the viewport, but that would make the tests depend more on fonts and column widths than they do now. The comment therefore says that the cell must be in view, which matches what a click on a title already requires.

For editors I choose a member template, `openEditor<QComboBox>(0, 0)`, which performs the cast, calls `edit` and returns what `findChild` finds. The caller names the kind of editor it expects and keeps its own `ASSERT_TRUE(box)` or `ASSERT_TRUE(edit && edit->isReadOnly())`, so a cell that opens nothing still stops the test with a null pointer. The explanation of the cast moves along with the cast.

One difference in timing is worth checking in the button test. After the press on the key cell, the combo box must be found with the list already dropped down, and that check is about the press. It must not go through `openEditor`, which would open the editor by itself and hide a press that does nothing. So that place keeps its plain `findChild` after `s.pressButton(0, 0)`.

No check is dropped or loosened: every expectation keeps its value, including the 0.3 and 0.05 shares, the count of one handler call and the current index after the press. The stored `flag` index goes away because the check box test can ask `s.cell(0, 2)` for its state and click the same numbers. Further pinning is unnecessary, as each click still goes to the same point as before and the existing expectations stay.

@@ -72,6 +72,32 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods,
                           QPoint(h->sectionViewportPosition(column) + 5, 5));
     }
+    // A cell by its grid row and column; an invalid index when the grid has no such cell.
+    QModelIndex cell(int row, int column) const { return grid.Model()->index(row, column); }
+    // Where a cell stands in the viewport. A missing or hidden cell has an empty rectangle, and a
+    // click on the centre of that would land on some other cell, so it fails the test here.
+    QRect cellRect(int row, int column) const {
+        const QRect rect = grid.visualRect(cell(row, column));
+        EXPECT_TRUE(rect.isValid()) << "no cell shown at row " << row << ", column " << column;
+        return rect;
+    }
+    // Clicks the middle of a cell. Like a title, the cell must be in view.
+    void clickCell(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cellRect(row, column).center());
+    }
+    // Clicks the button at the right end of a lookup or edit-button cell.
+    void pressButton(int row, int column) {
+        const QRect button = DBGridEh::EditButtonRect(cellRect(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
+    // Opens a cell's editor without the mouse and returns it; nullptr when no editor of that
+    // class came up. The call goes through the base class, where the one-argument edit() is
+    // public.
+    template <class Editor>
+    Editor* openEditor(int row, int column) {
+        static_cast<QAbstractItemView&>(grid).edit(cell(row, column));
+        return grid.findChild<Editor*>();
+    }
 };
 
 TEST(DBGridEh, MakesColumnsOfTheVisibleFieldsWithTheirLabels) {
@@ -267,8 +293,7 @@
     // rows.
     r.ds.SetRecNo(3);
     EXPECT_EQ(s.grid.currentIndex().row(), 3);
-    const QRect cell = s.grid.visualRect(s.grid.Model()->index(1, 0));
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, cell.center());
+    s.clickCell(1, 0);
     EXPECT_EQ(r.ds.RecNo(), 1);
     // A row that refuses to be left keeps the cursor.
     r.ds.Edit();
@@ -276,7 +301,7 @@
     // Leaving an edited row posts it first, so an exception here stops the move. The clicked row 4
     // must not stay current in the grid while the dataset is still on record 1.
     r.ds.BeforePost = [](DataSet&) { throw std::runtime_error("refused"); };
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.visualRect(s.grid.Model()->index(4, 0)).center());
+    s.clickCell(4, 0);
     EXPECT_EQ(r.ds.RecNo(), 1);
     EXPECT_EQ(s.grid.currentIndex().row(), 1);
 }
@@ -396,11 +421,9 @@
     GridColumn& note = s.grid.AddColumn("NOTE");
     note.OnEditButtonClick = [&] { ++clicks; };
     note.EditButtonHint = "Указание пути";
-    ASSERT_TRUE(s.grid.Model()->flags(s.grid.Model()->index(0, 0)) & Qt::ItemIsEditable);
-
-    // The call goes through the base class, where the one-argument edit() is public.
-    static_cast<QAbstractItemView&>(s.grid).edit(s.grid.Model()->index(0, 0));
-    auto* box = s.grid.findChild<QComboBox*>();
+    ASSERT_TRUE(s.cell(0, 0).flags() & Qt::ItemIsEditable);
+
+    auto* box = s.openEditor<QComboBox>(0, 0);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), "one");
     box->setCurrentIndex(box->findText("two"));
@@ -410,8 +433,7 @@
     EXPECT_EQ(ds.FieldByName("KEY").AsInteger(), 2);
     EXPECT_EQ(ds.FieldByName("KEYNAME").AsString(), "two");
 
-    static_cast<QAbstractItemView&>(s.grid).edit(s.grid.Model()->index(0, 1));
-    auto* edit = s.grid.findChild<QLineEdit*>();
+    auto* edit = s.openEditor<QLineEdit>(0, 1);
     ASSERT_TRUE(edit && edit->isReadOnly());
     ASSERT_EQ(edit->actions().size(), 1);
     EXPECT_EQ(edit->actions().first()->toolTip(), "Указание пути");
@@ -470,21 +492,19 @@
     s.grid.AddColumn("NAME");
     QApplication::processEvents();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_GT(ButtonShare(s.grid, s.grid.Model()->index(row, 0)), 0.3) << row;
-        EXPECT_GT(ButtonShare(s.grid, s.grid.Model()->index(row, 1)), 0.3) << row;
+        EXPECT_GT(ButtonShare(s.grid, s.cell(row, 0)), 0.3) << row;
+        EXPECT_GT(ButtonShare(s.grid, s.cell(row, 1)), 0.3) << row;
         // The plain column is the control: without it, a highlight over the whole row could pass
         // for a button.
-        EXPECT_LT(ButtonShare(s.grid, s.grid.Model()->index(row, 2)), 0.05) << row;
-    }
-    const QModelIndex note = s.grid.Model()->index(1, 1);
+        EXPECT_LT(ButtonShare(s.grid, s.cell(row, 2)), 0.05) << row;
+    }
     // The cell is neither current nor in edit beforehand, so a single press has to select it and
     // run its handler as well.
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, DBGridEh::EditButtonRect(s.grid.visualRect(note)).center());
+    s.pressButton(1, 1);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(s.grid.currentIndex(), note);
-    const QModelIndex key = s.grid.Model()->index(0, 0);
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, DBGridEh::EditButtonRect(s.grid.visualRect(key)).center());
+    EXPECT_EQ(s.grid.currentIndex(), s.cell(1, 1));
+    s.pressButton(0, 0);
     auto* box = s.grid.findChild<QComboBox*>();
     ASSERT_TRUE(box);
     // An editor alone is not enough: the same press must also have dropped the list down.
@@ -494,22 +514,21 @@
     // A grid that takes no edits shows no buttons.
     s.grid.SetReadOnly(true);
     QApplication::processEvents();
-    EXPECT_LT(ButtonShare(s.grid, s.grid.Model()->index(1, 1)), 0.05);
+    EXPECT_LT(ButtonShare(s.grid, s.cell(1, 1)), 0.05);
 }
 
 TEST(DBGridEh, CheckBoxColumnsToggleAndReadOnlyGridsDoNot) {
     Rows r;
     Shown s(r.ds);
     s.grid.Column(2).SetCheckboxes(true);
-    const QModelIndex flag = s.grid.Model()->index(0, 2);
-    EXPECT_EQ(flag.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.visualRect(flag).center());
+    EXPECT_EQ(s.cell(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    s.clickCell(0, 2);
     EXPECT_EQ(r.ds.FieldByName("FLAG").AsString(), "N");
     // Posting ends the edit that the click began. The Browse state checked at the end then proves
     // that the click on the read-only grid started no new one.
     r.ds.Post();
     s.grid.SetReadOnly(true);
-    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.visualRect(flag).center());
+    s.clickCell(0, 2);
     EXPECT_EQ(r.ds.FieldByName("FLAG").AsString(), "N");
     EXPECT_EQ(r.ds.State(), DataSetState::Browse);
 }
@@ -518,21 +537,17 @@
     Rows r(8);
     Shown s(r.ds);
     s.grid.SetMultiSelect(true);
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, mods,
-                          s.grid.visualRect(s.grid.Model()->index(row, 0)).center());
-    };
-    click(1, {});
-    click(3, Qt::ControlModifier);
-    click(5, Qt::ControlModifier);
+    s.clickCell(1, 0);
+    s.clickCell(3, 0, Qt::ControlModifier);
+    s.clickCell(5, 0, Qt::ControlModifier);
     // The plain click on row 1 moves the cursor but selects nothing, so only the two rows clicked
     // with Control count.
     EXPECT_EQ(s.grid.SelectedRows(), std::vector<int>({3, 5}));
-    click(7, Qt::ShiftModifier);
+    s.clickCell(7, 0, Qt::ShiftModifier);
     // Shift takes the range from the last clicked row, 5, to row 7 and replaces the earlier
     // selection, so row 3 drops out.
     EXPECT_EQ(s.grid.SelectedRows(), std::vector<int>({5, 6, 7}));
-    click(2, {});
+    s.clickCell(2, 0);
     EXPECT_TRUE(s.grid.SelectedRows().empty());
     s.grid.SelectAll();
     EXPECT_EQ(s.grid.SelectedRows().size(), 8u);
